The run-and-wait tests pin the length limits only loosely. The working folder is tried past its limit but never exactly at it, and the folder built for that case can overshoot by two characters, so a limit that is off by one would go unnoticed. For the command line, a refusal is judged by its status and message count alone, although the comment promises that nothing starts. Please test both sides of both limits exactly, check the caption and reason of every length refusal, and confirm on non-Windows systems that a refused program has not run.

RunAndWait documents two limits that share one number: the command line and the working folder each fit in RunTextLimit characters, which is 255, and a longer one is refused, never cut. The tests treat these two limits unequally. CommandLineUpToTheLimitRuns tries lengths of 255 and 256, whereas the working folder has only WorkingFolderPastTheLimitIsRefused. An implementation that refused a folder of exactly 255 characters would pass the folder test, although it would break the documented behaviour.

The folder test is also imprecise on the side that it does cover. Its loop runs until the path has at least 256 characters, and each round adds a separator and a name of at most 60 characters. When exactly one character is missing, the loop still adds a separator and a one-letter name, which makes two. The result can therefore be 257 characters instead of 256, depending on how long the scratch folder's path happens to be.

A scratch path of 72 characters shows this. The present loop goes from 72 to 133, 194 and 255, then finds one character missing, adds a separator and an "f", and ends at 257. If the limit in the program were wrongly 256, this test would still see a refusal and pass. With a scratch path of 40 characters, the same loop goes through 101, 162 and 223 and lands on 256 exactly, so the sharpness of the test depends on the machine's temporary folder.

I therefore want a helper, makeFolderOfLength, that builds a path of exactly the requested length. While more than 62 characters are missing it adds a name of 60, and otherwise it fills the rest with one name, which is at most 61 characters long. After a name of 60 and its separator, at least two characters are still missing, so a single leftover character cannot occur. For the 72-character path and a target of 256, the lengths become 133, 194 and 256. For a target of 255 they become 133, 194 and 255.

An exact length only helps if RunAndWait measures the same path that the test built. It runs the program in the current folder, so it probably asks the system for that folder, and the system may answer with links resolved. Where the temporary folder is reached through a link, the answer can be longer than the path that the test entered. That did no harm when the test only needed to be past the limit, but it would turn the case at the limit into a refusal. Passing the base through std::filesystem::canonical first removes the difference.

The helper needs a base at least two characters shorter than the target. With a longer base the loop does not run, and the length comes out wrong. Each folder test therefore asserts the length before it runs anything, with a message that blames the temporary folder's path. This follows the way the command line test already guards against a test program whose path is too long.

The second gap concerns what a refusal means. The comment above CommandLineUpToTheLimitRuns says that a command line one past the limit is refused before anything starts. The test checks only that the result is -1 and that one message was shown. An implementation that started the program, then noticed the length and reported -1 would satisfy both checks. The message itself is not examined there either, and the folder test checks that the text is not empty but ignores the caption.

To observe a start, the program has to leave something behind. On systems other than Windows the test program is the shell, so its script can create an empty file named started in its working folder and then exit with 2 as before. I derive this request from exitingWithTwo in tracedExitingWithTwo and leave exitingWithTwo itself alone, because a caller that runs it in the ordinary current folder would otherwise leave a stray file there. The script stays the argument after "-c", and padding appended later only becomes a further shell argument, so it cannot change what the script does.

On Windows the test program is the echo child without its report file, and it ends with status 2 without leaving a trace. Giving it a report file would probably change that status, and the tests depend on it. I therefore keep the trace check to the other systems, where the shell is available, and on Windows the checks of status and message still apply.

Both limits now need the same set of checks, so they belong in one function, expectLimitOutcome. It enters a given folder, runs the request and takes a flag that says whether the lengths are within the limit. Within the limit it expects status 2, the started file and no message. Past the limit it expects -1, no started file and exactly one message with the caption "Saver" and a text that is not empty. I do not compare the text with fixed wording, because it is the system's own reason and differs between systems.

The absence of a file proves something only if the file does appear when the program runs. The cases at the limit supply that proof, since the same script has to leave the file there. For this to work, each command line case needs a scratch folder of its own; otherwise the file from the first case, which runs, would still be present when the second case, which is refused, is checked. The folder does not count towards commandLineLength, so the padding arithmetic stays as it is.

There is also a small matter of order. On Windows exitingWithTwo calls std::filesystem::absolute, whose result depends on the current folder if the configured path is relative. The present folder test calls it after entering the long folder. In the new arrangement the request is an argument of expectLimitOutcome, so it is complete before CurrentFolder switches, and the program is resolved from the folder in which the tests were started.

I considered folding the folder cases into the LengthCase table, but its padding field describes repeated command line text and has no meaning for a path. Two short tests are clearer, and WorkingFolderPastTheLimitIsRefused keeps its name. I also leave out folder names with two-byte characters, because file systems and path encodings handle them differently. No check is lost: the old folder test's status, message count and text checks all move into the shared function, and only the expectations around them become stricter.

@@ -40,6 +40,20 @@
   std::filesystem::path previous_;
 };
 
+// Creates a folder below `base` whose whole path has exactly `length` characters; `base` has to
+// be at least two characters shorter.
+std::filesystem::path makeFolderOfLength(const std::filesystem::path& base, std::size_t length) {
+  // With links resolved, the system gives the current folder back in the same length.
+  std::filesystem::path folder = std::filesystem::canonical(base);
+  while (folder.u8string().size() + 1 < length) {
+    const std::size_t missing = length - folder.u8string().size();
+    // A separator and a name take two characters, so a single one is never left over.
+    folder /= std::string(missing > 62 ? 60 : missing - 1, 'f');
+  }
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // A program that ends with a known status whatever its extra arguments: on Windows the echo
 // child without the file it reports to (status 2), elsewhere the shell's "exit 2" (the shell is
 // named as the program, so the arguments reach it as they are).
@@ -49,6 +63,16 @@
 #else
   return {"/bin/sh", {"-c", "exit 2", "sh"}};
 #endif
+}
+
+// The same, but the shell first leaves the file "started" in its working folder. The echo child
+// leaves no trace.
+RunRequest tracedExitingWithTwo() {
+  RunRequest request = exitingWithTwo();
+#ifndef _WIN32
+  request.arguments[1] = ": > started; exit 2";
+#endif
+  return request;
 }
 
 TEST(RunAndWait, GivesTheProgramsExitStatus) {
@@ -75,6 +99,25 @@
   EXPECT_FALSE(messages.shown[0].text.empty());
 }
 
+// Runs a traced request in `folder`, on one side of a length limit. Within it the program runs
+// to its end and no message is shown; past it nothing starts and the reason is shown.
+void expectLimitOutcome(const RunRequest& request, const std::filesystem::path& folder,
+                        bool withinLimit) {
+  RecordedMessages messages;
+  {
+    CurrentFolder inside(folder);
+    EXPECT_EQ(RunAndWait(request, messages, "Saver"), withinLimit ? 2 : -1);
+  }
+#ifndef _WIN32
+  EXPECT_EQ(std::filesystem::exists(folder / "started"), withinLimit);
+#endif
+  ASSERT_EQ(messages.shown.size(), withinLimit ? 0u : 1u);
+  if (!withinLimit) {
+    EXPECT_EQ(messages.shown[0].caption, "Saver");
+    EXPECT_FALSE(messages.shown[0].text.empty());
+  }
+}
+
 struct LengthCase {
   const char* name;
   const char* padding;  // one character, repeated
@@ -90,7 +133,7 @@
                               {"OnePastInTwoByteCharacters", "\xC3\xA9", 1}};
   for (const LengthCase& lengthCase : cases) {
     SCOPED_TRACE(lengthCase.name);
-    RunRequest request = exitingWithTwo();
+    RunRequest request = tracedExitingWithTwo();
     const std::size_t base = commandLineLength(request) + 1;  // with the padding's space
     ASSERT_LT(base, RunTextLimit) << "the test program's path is too long for this test";
     std::string padding;
@@ -98,28 +141,27 @@
       padding += lengthCase.padding;
     request.arguments.push_back(padding);
     EXPECT_EQ(commandLineLength(request), RunTextLimit + lengthCase.overLimit);
-    RecordedMessages messages;
-    EXPECT_EQ(RunAndWait(request, messages, "Saver"), lengthCase.overLimit == 0 ? 2 : -1);
-    EXPECT_EQ(messages.shown.size(), lengthCase.overLimit == 0 ? 0u : 1u);
+    ScratchDir dir;  // a new one for each case, without the trace of the case before
+    expectLimitOutcome(request, dir.path(), lengthCase.overLimit == 0);
   }
 }
 
 // A working folder longer than the limit is refused rather than cut.
 TEST(RunAndWait, WorkingFolderPastTheLimitIsRefused) {
   ScratchDir dir;
-  std::filesystem::path folder = dir.path();
-  while (folder.u8string().size() < RunTextLimit + 1) {
-    const std::size_t missing = RunTextLimit + 1 - folder.u8string().size();
-    folder /= std::string(std::min<std::size_t>(missing > 1 ? missing - 1 : 1, 60), 'f');
-  }
-  std::filesystem::create_directories(folder);
-  RecordedMessages messages;
-  {
-    CurrentFolder inside(folder);
-    EXPECT_EQ(RunAndWait(exitingWithTwo(), messages, "Saver"), -1);
-  }
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_FALSE(messages.shown[0].text.empty());
+  const std::filesystem::path folder = makeFolderOfLength(dir.path(), RunTextLimit + 1);
+  ASSERT_EQ(folder.u8string().size(), RunTextLimit + 1)
+      << "the temporary folder's path is too long for this test";
+  expectLimitOutcome(tracedExitingWithTwo(), folder, false);
+}
+
+// One character less, and the program runs in it.
+TEST(RunAndWait, WorkingFolderAtTheLimitRuns) {
+  ScratchDir dir;
+  const std::filesystem::path folder = makeFolderOfLength(dir.path(), RunTextLimit);
+  ASSERT_EQ(folder.u8string().size(), RunTextLimit)
+      << "the temporary folder's path is too long for this test";
+  expectLimitOutcome(tracedExitingWithTwo(), folder, true);
 }
 
 }  // namespace
